`PairSlopes::assign` is hard to follow and hard to check. It spells out the index sort twice with the roles of value and time exchanged. It also walks runs of equal items twice, once in a nested loop that tracks several positions. The magnitude scan and the slope range condition are written inline among these steps. Please simplify it so that each rule is stated once and the function reads as a short sequence of checks and counts. Which inputs are accepted, both index orders, and the `pairs_` and `zero_slopes_` totals must stay the same.

`PairSlopes::assign` prepares everything the later threshold questions rest on: the scaled points, the base order `by_time_`, and the two totals `pairs_` and `zero_slopes_`. None of its steps is difficult alone, but they are all written inline. The checks that reject an input are separated by loops that count things, so a reader has to work out each loop before seeing what the function accepts.

The clearest repetition is in the two sorts. The first orders `order_` by `y_`, then `t_`, then index, and the second orders `by_time_` by `t_`, then `y_`, then index. The comparators are the same chain of conditionals with the two arrays exchanged. A slip in one of them, such as a wrong array in the second comparison, would be easy to miss, because the reader has to compare two dense lines character by character.

The second repetition is less obvious. The loop that fills `zero_slopes_` finds runs of equal values and, inside each run, smaller runs of equal times, using `begin`, `end` and `run` together. The loop that reduces `pairs_` finds runs of equal times in the other order. Both do the same job: they find the items that stand together and tie, and add up `pairs_within` for each group. The nested form only arises because the zero slope count subtracts one such sum from another while walking once.

I therefore want one function that takes an order and a test for sameness, and returns the number of pairs inside the runs. I call it `tied_pairs`. It needs equal items to be adjacent, and both sorts guarantee that. In `order_`, equal values are adjacent, and within them equal times are adjacent too, so the same function can count pairs with equal values and pairs with equal values and times. In `by_time_`, equal times are adjacent.

With that, the zero slopes become a difference that matches their definition: pairs with the same value, less those that also share a time. The total of usable pairs becomes all pairs less those that share a time. The old nested loop computed the first difference run by run, and summing over the runs gives the same number. The arithmetic stays in `std::uint64_t`, and neither subtraction can go below zero, because every pair that is subtracted is also in the count it is taken from.

Take values 1, 1, 1, 2 at times 0, 0, 1, 2. Scaling by a power of two does not change which are equal. The present loop finds a run of three equal values, adds one to `same_time` for the two points at time 0, and gets 3 - 1 = 2 zero slopes; the last value adds nothing. The new code gets 3 from `same_value` and 1 from `same_point`, so again 2. For `pairs_`, both versions start from 6 and take away the one pair at time 0, which leaves 5.

The sort goes into `sort_points`, which takes the first key, the second key and the vector to fill. It starts from plain index order with `std::iota`, so `<numeric>` joins the includes. At present `by_time_` starts as a copy of `order_`, already sorted by value. The different starting arrangement cannot change the result, because the comparator ends with the index and so never leaves two distinct points tied. `std::sort` has exactly one valid outcome for such an order.

The scan for the largest sizes also treats its two arrays unevenly. It rejects a non-finite time inside the loop and lets `std::max` handle the values. An infinite value then fails the `0x1p1022` comparison, while a NaN is passed over by `std::max` and is probably rejected later, when `scale` compares each number with its round trip. I prefer a `largest_size` that treats both arrays alike and returns infinity as soon as it meets a number that is not finite. The existing comparison with `0x1p1022` then does the rejecting.

That keeps the answer for bad input. With times 0 and NaN, the present code returns false from inside the loop. In the new code `largest_t` is infinity, the test `largest_t < 0x1p1022` fails, and `assign` returns false before anything is scaled. A NaN among the values is now turned away at the same point, a little earlier than before. The interface asks for finite values anyway, and the returned result is false either way.

The slope range condition is the last piece. It is a negated conjunction behind two infinity tests, with `t_exponent - y_exponent` written twice. I move it to `slopes_stay_normal`, which states the positive condition and takes the exponent once. The infinity tests have to remain, and they become an early return of true. If all values are equal, `y_gap` is infinite and there are no non-zero slopes to protect, so a huge `2.0 / t_gap` must not cause a rejection. The bounds `0x1p-1020` and `0x1p1020` and their comparisons stay as they are, and so does the explanation of why they matter.

I considered merging more. The sort, the call to `closest` and the comparison with `kClosest` form a pair of similar groups, and one helper could do all three. It would have to return a gap, fill an order and signal failure, which makes its interface heavier than the three lines it replaces. I also considered private members for the helpers, but they need nothing except their arguments. Functions in the unnamed namespace leave the class declaration alone.

Keeping the nested walk as a single pass would save one linear scan, since `zero_slopes_` now reads `order_` twice. Next to two sorts of the same points, that scan is negligible, and the simpler expression is worth it. I also keep each assignment where it is relative to the early returns: `zero_slopes_` is set before the `t_gap` check, and `pairs_` only after the slope range check. An input rejected at one of those points leaves these members as it does today.

The small cases hold up. With no points, `pairs_within(0)` multiplies by zero and gives 0, and `tied_pairs` never enters its loop. With one point there is a single run of length one, which contributes nothing. Positive and negative zero compare equal in the comparator and in the sameness tests, so they fall into the same run, as they do now. The index type is also safe, because `n` is limited to the largest `std::uint32_t` before any order is built.

A test should pin the two totals on data with repeated points, equal values at different times and equal times with different values, since the example above covers only some of these together. It should also check constant values, where every pair with distinct times is a zero slope, and equal times throughout, where both totals are 0. For rejection, a NaN or infinite time, and a value of `0x1p1022`, should each make `assign` return false. Comparing the totals with a plain double loop over small random inputs would cover the rest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "double_double.hpp"
 
@@ -57,6 +58,20 @@
 
 std::uint64_t pairs_within(std::uint64_t count) { return count * (count - 1) / 2; }
 
+// The number of pairs of points that are the `same`, where points that are
+// the same stand next to each other in `order`.
+template <class Same>
+std::uint64_t tied_pairs(std::span<const std::uint32_t> order, Same&& same) {
+  std::uint64_t pairs = 0;
+  for (std::size_t begin = 0; begin < order.size();) {
+    std::size_t end = begin + 1;
+    while (end < order.size() && same(order[begin], order[end])) ++end;
+    pairs += pairs_within(end - begin);
+    begin = end;
+  }
+  return pairs;
+}
+
 // The power of two that scales `largest` into [0.5, 1).
 int scale_exponent(double largest) { return largest == 0.0 ? 0 : -std::ilogb(largest) - 1; }
 
@@ -71,6 +86,16 @@
   return true;
 }
 
+// The largest absolute value in `values` (infinity when one is not finite).
+double largest_size(std::span<const double> values) {
+  double largest = 0.0;
+  for (double value : values) {
+    if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::abs(value));
+  }
+  return largest;
+}
+
 // The smallest gap between distinct values, listed in ascending `order`
 // (infinity when all are equal).
 double closest(std::span<const std::uint32_t> order, const std::vector<double>& values) {
@@ -82,17 +107,31 @@
   return gap;
 }
 
+// Fills `order` with the indices of all points, by `first`, then `second`,
+// then index.
+void sort_points(const std::vector<double>& first, const std::vector<double>& second,
+                 std::vector<std::uint32_t>& order) {
+  order.resize(first.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
+    return first[i] != first[j] ? first[i] < first[j] : second[i] != second[j] ? second[i] < second[j] : i < j;
+  });
+}
+
+// Non-zero slopes are at least y_gap / 2 and at most 2 / t_gap in size, times
+// 2^exponent unscaled: they must stay normal doubles there, so that a slope's
+// rounding is relative only. An infinite gap means that there are none.
+bool slopes_stay_normal(double y_gap, double t_gap, int exponent) {
+  if (std::isinf(y_gap) || std::isinf(t_gap)) return true;
+  return std::ldexp(y_gap / 2.0, exponent) >= 0x1p-1020 && std::ldexp(2.0 / t_gap, exponent) <= 0x1p1020;
+}
+
 }  // namespace
 
 bool PairSlopes::assign(std::span<const double> y, std::span<const double> t) {
   const std::size_t n = y.size();
   if (n > std::numeric_limits<std::uint32_t>::max()) return false;
-  double largest_y = 0.0, largest_t = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(t[i])) return false;
-    largest_y = std::max(largest_y, std::abs(y[i]));
-    largest_t = std::max(largest_t, std::abs(t[i]));
-  }
+  const double largest_y = largest_size(y), largest_t = largest_size(t);
   if (!(largest_y < 0x1p1022 && largest_t < 0x1p1022)) return false;
   const int y_exponent = scale_exponent(largest_y), t_exponent = scale_exponent(largest_t);
   if (!scale(y, y_exponent, y_) || !scale(t, t_exponent, t_)) return false;
@@ -101,48 +140,19 @@
 
   // By value, then time: the spacing of values, and the zero slopes (equal
   // values at distinct times).
-  order_.resize(n);
-  for (std::uint32_t i = 0; i < n; ++i) order_[i] = i;
-  std::sort(order_.begin(), order_.end(), [&](std::uint32_t i, std::uint32_t j) {
-    return y_[i] != y_[j] ? y_[i] < y_[j] : t_[i] != t_[j] ? t_[i] < t_[j] : i < j;
-  });
+  sort_points(y_, t_, order_);
   const double y_gap = closest(order_, y_);
   if (!(y_gap >= kClosest)) return false;
-  zero_slopes_ = 0;
-  for (std::size_t begin = 0; begin < n;) {
-    const double value = y_[order_[begin]];
-    std::size_t end = begin;
-    std::uint64_t same_time = 0;
-    while (end < n && y_[order_[end]] == value) {
-      std::size_t run = end + 1;
-      while (run < n && y_[order_[run]] == value && t_[order_[run]] == t_[order_[end]]) ++run;
-      same_time += pairs_within(run - end);
-      end = run;
-    }
-    zero_slopes_ += pairs_within(end - begin) - same_time;
-    begin = end;
-  }
+  const auto same_value = [&](std::uint32_t i, std::uint32_t j) { return y_[i] == y_[j]; };
+  const auto same_time = [&](std::uint32_t i, std::uint32_t j) { return t_[i] == t_[j]; };
+  const auto same_point = [&](std::uint32_t i, std::uint32_t j) { return same_value(i, j) && same_time(i, j); };
+  zero_slopes_ = tied_pairs(order_, same_value) - tied_pairs(order_, same_point);
   // The base order of every count: time, then value, then index.
-  by_time_ = order_;
-  std::sort(by_time_.begin(), by_time_.end(), [&](std::uint32_t i, std::uint32_t j) {
-    return t_[i] != t_[j] ? t_[i] < t_[j] : y_[i] != y_[j] ? y_[i] < y_[j] : i < j;
-  });
+  sort_points(t_, y_, by_time_);
   const double t_gap = closest(by_time_, t_);
   if (!(t_gap >= kClosest)) return false;
-  // Non-zero slopes are at least y_gap / 2 and at most 2 / t_gap in size, times
-  // 2^(t_exponent - y_exponent) unscaled: they must stay normal doubles there,
-  // so that a slope's rounding is relative only.
-  if (y_gap != std::numeric_limits<double>::infinity() && t_gap != std::numeric_limits<double>::infinity() &&
-      !(std::ldexp(y_gap / 2.0, t_exponent - y_exponent) >= 0x1p-1020 &&
-        std::ldexp(2.0 / t_gap, t_exponent - y_exponent) <= 0x1p1020))
-    return false;
-  pairs_ = pairs_within(n);
-  for (std::size_t begin = 0; begin < n;) {
-    std::size_t end = begin + 1;
-    while (end < n && t_[by_time_[end]] == t_[by_time_[begin]]) ++end;
-    pairs_ -= pairs_within(end - begin);
-    begin = end;
-  }
+  if (!slopes_stay_normal(y_gap, t_gap, t_exponent - y_exponent)) return false;
+  pairs_ = pairs_within(n) - tied_pairs(by_time_, same_time);
   return true;
 }
 
